AddFolder can report success for a folder whose archive the game then refuses to open, or in which one file hides another. It accepts files up to 2 GB although PakInterface refuses an archive with an entry over 256 MB, it sets no limit on the number of entries, and it lets two files through whose names differ only in case. Such folders should fail in AddFolder, with LastError naming the folder or the files at fault and the size message giving the real limit. These problems, and over-long names, should be reported before any contents are read. A file that cannot be read completely should also fail. AddFile must keep accepting what it accepts now.

AddFolder gathers the regular files as pairs of name and path, sorts them, and then handles them one at a time: it checks the name length, reads the contents, takes the modification time and finally compares the size with the largest int32_t. Those two limits are the ones the table format imposes, one byte for a name's length and a signed 32-bit size. They are not the limits of the code that opens the archive. PakInterface declares kMaxEntries as 65536 and kMaxEntryBytes as 256 MB, and its AddPakFile refuses the whole archive when either is exceeded. So one oversized file makes every other file in the pack unusable, and the person packing learns of it only when the game starts.

The second gap is about names. The pack keeps the case as found, but PakInterface looks a name up under NormalizeName, which turns it into upper case. On a case-sensitive file system a folder can hold two files that differ only in case, and both go into the table as separate entries. A lookup has one key for the two of them, so one file becomes unreachable. Which one wins is probably the later entry, but in either case the loss is silent, and AddFolder is the last point where both paths are still known.

A file of 300 MB shows the first problem. Its 314572800 bytes are below 2147483647, so the present code reads it all into memory and accepts it. With the new bound of 268435456 bytes it is refused from its size alone, and LastError says that the path "is too large for a pack file (256 MB at most)". A file of exactly 256 MB still passes, because the comparison is strictly greater, which agrees with PakInterface refusing an entry larger than kMaxEntryBytes.

For the second problem, take a folder data with Images/logo.gif and images/logo.gif. Today the names "Images\logo.gif" and "images\logo.gif" both pass, since nothing compares them. Under the new lines both have the key "IMAGES\LOGO.GIF", so the second emplace into the map of keys finds the first, and AddFolder fails with a message that gives both paths. I name the paths and not the pack names because a Linux file name may itself contain a backslash, and then two different paths could produce identical pack names.

I want the checks in a pass of their own between the sort and the reading. Everything they need is known without opening a file: the count, the names and the sizes from file_size. With the checks left inside the reading loop, a large folder would be read almost to the end before a bad name near the end of the sort order stopped it. Running them after the sort also makes the choice of which offending file is reported follow name order and not directory order. The one visible shift is that a folder with both an unreadable file and an over-long name now reports the name, even if the unreadable file sorts first.

I use PakInterface::NormalizeName for the comparison and do not write a small case-folding loop here. A local loop would be a second definition of when two names are equal, and it could drift from the one that lookups use. The limits come from the constants of PakInterface for the same reason. That includes the name length in AddFile, where kMaxNameLength is 255, exactly the literal it replaces. AddFile keeps its int32_t size limit, because its declared contract promises that limit and callers may rely on it.

The entry count has to include what the builder already holds, so I add mEntries.size() to the number of files found. The message therefore states the total the pack file would reach, not the number of files in the folder, which could be well under the limit and would look puzzling. The key comparison, in contrast, covers the files of one AddFolder call only. Adding a file under a name that the builder already has may be a deliberate replacement, and I see no reason to forbid it.

Since the size is now known before the reading loop, the reading should use it. The present code fills the vector through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. The test of good and eof after it therefore cannot notice a failed read. I size the vector first and call in.read, which does set the state when it gets fewer bytes than asked for. A following peek must then report the end of the file. This catches a file that has shrunk or grown since it was measured, so the size check needs no repetition after reading. An empty file asks for zero bytes, leaves the stream good and passes.

The gathered files need a third value for this, so the pair becomes a small local struct with name, path and size. Sorting then needs an explicit comparison, and comparing names keeps the byte order of the pack names. Two files with equal names would have no defined order, but such a pair is refused straight afterwards. The new entries still collect in added before they move to mEntries, so a failure in either pass leaves the builder as it was.

Tests should pin down the case collision with both paths in LastError, on a file system that permits such a pair. A sparse file one byte over 256 MB should fail, and it is cheap because it is never read. For the count, a builder filled through AddFile with 65536 empty entries should refuse a folder with one file, while one with 65535 entries should accept it. After a failure, Build should return the same bytes as before the call. An empty file and a normal nested folder should still be packed with their contents intact.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "files/LooseFiles.h"
@@ -14,7 +14,7 @@
 
 bool PakBuilder::AddFile(const std::string& name, std::vector<uint8_t> contents,
                          uint64_t fileTime) {
-    if (name.size() > 255 ||
+    if (name.size() > PakInterface::kMaxNameLength ||
         contents.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return false;
     }
@@ -32,35 +32,62 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec), end;
     if (ec) return fail("cannot read the folder " + folder + ": " + ec.message());
-    std::vector<std::pair<std::string, fs::path>> files;
+    struct Source {
+        std::string name;  // in the pack file
+        fs::path path;
+        std::uintmax_t size;
+    };
+    std::vector<Source> files;
     for (; it != end; it.increment(ec)) {
         if (ec) return fail("cannot read the folder " + folder + ": " + ec.message());
         if (!it->is_regular_file(ec)) continue;
         std::string name = fs::relative(it->path(), folder, ec).generic_string();
         if (ec) return fail("cannot read " + it->path().string() + ": " + ec.message());
         std::replace(name.begin(), name.end(), '/', '\\');
-        files.emplace_back(name, it->path());
+        files.push_back({name, it->path(), 0});
     }
     if (ec) return fail("cannot read the folder " + folder + ": " + ec.message());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const Source& a, const Source& b) { return a.name < b.name; });
 
-    std::vector<Entry> added;
-    for (const auto& [name, path] : files) {
-        // Checked before reading: a pack file stores a name in at most 255 bytes.
-        if (name.size() > 255) {
+    // Checked before reading any contents: PakInterface refuses an archive beyond its bounds
+    // whole, and finds only one of several files whose names differ in case alone.
+    const size_t total = mEntries.size() + files.size();
+    if (total > PakInterface::kMaxEntries) {
+        return fail("with the folder " + folder + " the pack file would have " +
+                    std::to_string(total) + " files; it holds at most " +
+                    std::to_string(PakInterface::kMaxEntries));
+    }
+    std::map<std::string, fs::path> keys;
+    for (auto& [name, path, size] : files) {
+        if (name.size() > PakInterface::kMaxNameLength) {
             return fail("the name " + name + " is " + std::to_string(name.size()) +
                         " bytes long; a pack file holds names of at most 255");
         }
+        const auto [other, isNew] = keys.emplace(PakInterface::NormalizeName(name), path);
+        if (!isNew) {
+            return fail(other->second.string() + " and " + path.string() +
+                        " get the same name in a pack file, where case does not count");
+        }
+        size = fs::file_size(path, ec);
+        if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
+        if (size > static_cast<std::uintmax_t>(PakInterface::kMaxEntryBytes)) {
+            return fail(path.string() + " is too large for a pack file (" +
+                        std::to_string(PakInterface::kMaxEntryBytes >> 20) + " MB at most)");
+        }
+    }
+
+    std::vector<Entry> added;
+    for (const auto& [name, path, size] : files) {
+        std::vector<uint8_t> contents(static_cast<size_t>(size));
         std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("cannot read " + path.string());
-        std::vector<uint8_t> contents((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return fail("cannot read " + path.string());
+        in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+        // Fails too when the file is no longer as long as it was when checked.
+        if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+            return fail("cannot read " + path.string());
+        }
         auto time = fs::last_write_time(path, ec);
         if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
-        if (contents.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            return fail(path.string() + " is too large for a pack file (2 GB at most)");
-        }
         added.push_back({name, std::move(contents), LooseFiles::ToFileTime(time)});
     }
     for (Entry& e : added) mEntries.push_back(std::move(e));
